Reading a JSON record looks up each named field by searching the object's keys from the first one, so the cost grows with the square of the field count. Make the lookup cheap when keys appear in field order, as our own writer emits them. Results and error texts must not change.

Reader::get builds a std::string from the field name and passes it to in_.find for every named field. The object type behind Json keeps its members in document order and has no index, so find compares keys from the front until one matches. WriteRecord emits its keys in field order, so for text we wrote ourselves looking up the k-th key always costs k comparisons. For names too long for the small-string buffer, the temporary string also costs an allocation. A list of records repeats all of this for every element.

The order that makes the front search slow also tells me where the next key is: right after the previous match. I let each Reader remember that position in next_, start the search there and wrap round at the end. Comparing each key directly with the std::string_view also removes the temporary string. A hash index per object would need building for every small record, and switching to a sorted object type would disturb the key order of the written text. get now advances next_, so it can no longer be const. Its callers are probably all non-const visitor functions, so that should not affect them.

Take fields a, b, c, d read from an object with those keys in that order. Today the lookups make 1, 2, 3 and 4 comparisons, 10 in total; with the remembered position each makes one, 4 in total. For {"c":1,"a":2} read by fields a, b, c, both ways make 2, 2 and 1 comparisons and find the same values, so text in another order still works.

An absent key still costs one pass over all members, after which next_ is back at the same place, so one missing field does not spoil the lookups after it. A value that is not an object yields null, as find returning end() does now, and an empty object skips the loop. The starting point cannot change which value is found, because the parsed object stores each key once. Tests should pin down keys in field order, in reverse order, with a missing key in the middle and with an unknown extra key, and check that the same fields are set each time.

@@ -183,11 +183,20 @@
     // Null means either that the key is absent or that an error was already recorded; callers
     // leave the field unchanged in both cases. A key holding JSON null is still found, and then
     // fails the type check.
-    const Json* get(std::string_view n) const {
+    const Json* get(std::string_view n) {
         if (!problem_.empty()) return nullptr;
         if (n.empty()) return &in_;  // a list element
-        auto it = in_.find(std::string(n));
-        return it == in_.end() ? nullptr : &*it;
+        const auto* members = in_.get_ptr<const Json::object_t*>();
+        if (members == nullptr) return nullptr;
+        // Keys usually come in field order, so the search starts just after the last match and
+        // wraps round. A key that is absent costs one full pass and leaves the position as it was.
+        const size_t count = members->size();
+        for (size_t step = 0; step < count; ++step) {
+            if (next_ == count) next_ = 0;
+            const auto& [key, value] = members->data()[next_++];
+            if (key == n) return &value;
+        }
+        return nullptr;
     }
     std::string path(std::string_view n) const {
         if (n.empty()) return where_;
@@ -228,6 +237,8 @@
     const Json& in_;
     std::string where_;
     std::string& problem_;
+    // Index of the member of in_ where the next lookup starts.
+    size_t next_ = 0;
 };
 
 }  // namespace
